The effect-chain tests check the error codes of refused messages, but say little about what a refusal leaves behind. Log lines for parameter refusals are only counted in total, and no test reads the chain or its values after a refused parameter update. It is also unpinned what happens to the key of an entry that was left out, and what an identical repeat of a partly refused chain reports. Please tighten these checks, and confirm that accepted messages leave the caller's error code alone, so that a regression in error handling points at the message that caused it.

The weakest spot is `UpdateParameterErrors`. It sends four messages that must fail and one that must succeed, compares each returned code, and then asks once whether the capture holds 4 lines. That total is satisfied if one refusal logs twice and another logs nothing. It also says nothing about which message is at fault when the number is wrong.

The second gap is state. Effects.h promises that a message the registry cannot use writes an error, logs one line and leaves the chain as it was, and DeviceHandler.h says a refused update stores nothing. The present test never reads a parameter back, nor the keys, nor the structure version. A handler that stored the value first and reported the error afterwards would pass.

Take `update("A", "GlowAmount", "1")` as an example. Under the present lines the only facts checked are the code 3 and a share in the total of 4. Under the new lines the glow target has been set to 0.7 beforehand, and the test requires code 3, exactly one more log line, the same structure version, the same key list, the same handler object and an identical target vector. If the 1 slipped through, the comparison of targets would fail under a trace that prints the message.

I want that set of checks in more than one test, so it goes into a small helper next to `send`, called `expectRefused`. It records the state, sends the message and compares. Repeating the comparisons by hand in three tests would invite one copy to fall behind. Putting them into `send` is no option, because `send` also serves messages that succeed and chains that are partly installed, where the state is supposed to move.

The helper takes the caller's `LogCapture` and compares line counts before and after, instead of opening a capture of its own. The tests that call it already hold one, and I would rather not depend on how two captures behave when both are alive. The count relative to the start also means that earlier lines, such as the one for an unknown device, do not disturb the result.

I set `glowAmount` to 0.7 before the refusals for a reason. If the entry still held its defaults, a refusal that wrongly reset the handler would leave the same numbers behind and go unnoticed. With a value that is not the default, both an unwanted store and an unwanted reset show up in the target vector.

The table of refusals grows by two rows. An `update_parameter` message that stops after the command has no key at all, and the documented meaning of code 1 covers it. The unknown command `dance` already appears in the step table with code 3, but there neither its log line nor the handlers are looked at. I leave out messages of six or seven words, because how those are treated depends on the update variant of the effect type, and that belongs to the handler rather than to the registry.

The successful update with value 1 leaves the table, since a helper for refusals cannot hold it, but its check stays: it must still return 0, and the number of log lines must still equal the number of refusals afterwards. The old check that a successful update leaves a seeded `kShaderLoadFailed` untouched widens to other accepted messages: an identical repeat, a chain whose entries can all be made, a refresh, and a message of two words that is ignored. Each gets a fresh seed, so one overwritten code cannot hide behind another. The header states the rule for handled messages in general, so one example is thin cover.

Partly refused chains need different treatment, because they do install something. For `FxBlur A, FxSparkle B, FxGlow C` the present test sees code 4, the keys A and C, and one line naming `FxSparkle`. It does not say what key B means afterwards. The new lines require that B has no handler and that an update to B is refused with code 2, leaving A and C alone. The shader-file cases get the same update check, plus a look at the snapshot's types, which must be 1 and 9.

The identical repeat of such a chain is easy to misread. The change check keeps a message as the last one even when some of its entries failed, so the second `FxSparkle` message builds nothing and returns 0 rather than 4. The new lines pin that result, the unchanged handler for A and the count of one `FxSparkle` line. The step table gains the matching row for the `Nope` chain, with no new structure and the types 1 and 9 still in place. I do not assert a code for a refresh after a partly refused chain. It probably reports the failure again, but that should be checked in the implementation before a test fixes it.

`createDevice` is the remaining source of codes. The name table test checks the error for unknown names but never looks at it after a success, so a handler returned together with an error would pass. One comparison with `kNone` closes that. For shader files, only the chain's code 5 is checked today, so I also call `createDevice` directly with each failing name and expect no handler and `kShaderLoadFailed`. This ties the chain's number to the function that probably produces it.

Everything here rests on documented behaviour and on checks that already exist, so the program itself needs no change. I deliberately avoid asserting the wording of the log lines for refused updates, because the headers promise a line but not its text. The existing assertions on shader status text and on the `FxSparkle` name remain as they are.

@@ -41,6 +41,30 @@
   FxError error = FxError::kNone;
   fx.handleMessage(words, error);
   return static_cast<int32_t>(error);
+}
+
+// Sends a message the registry must refuse: it gives the code and one log line, and leaves the
+// structure, the keys, the handlers and their targets as they were.
+void expectRefused(Effects& fx, const Words& words, int32_t code, const testing::LogCapture& log) {
+  SCOPED_TRACE("refused: " + joinWords(words, 0, words.size()));
+  const size_t linesBefore = log.lines().size();
+  const uint64_t version = fx.structureVersion();
+  const auto keys = fx.orderedDeviceKeys();
+  std::vector<std::shared_ptr<DeviceHandler>> handlers;
+  std::vector<std::vector<double>> targets;
+  for (const auto& key : keys) {
+    handlers.push_back(fx.handlerForKey(key));
+    ASSERT_TRUE(handlers.back()) << key;
+    targets.push_back(handlers.back()->targets());
+  }
+  EXPECT_EQ(send(fx, words), code);
+  EXPECT_EQ(log.lines().size(), linesBefore + 1) << "a refusal logs one line";
+  EXPECT_EQ(fx.structureVersion(), version);
+  ASSERT_EQ(fx.orderedDeviceKeys(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(fx.handlerForKey(keys[i]), handlers[i]) << keys[i];
+    EXPECT_EQ(handlers[i]->targets(), targets[i]) << keys[i];
+  }
 }
 
 // Device type numbers in chain order; for example, FxBlur then FxGlow gives {1, 9}.
@@ -68,6 +92,7 @@
     auto handler = Effects::createDevice(name, error);
     ASSERT_TRUE(handler) << name;
     EXPECT_EQ(handler->getDeviceType(), type);
+    EXPECT_EQ(error, FxError::kNone) << name;
   }
   // Names match exactly: a different case, a trailing space, a bare prefix, an empty name and a
   // bare "ISF" all give kUnknownDevice.
@@ -109,6 +134,7 @@
       {{}, 0, false, {1, 9}},                              // reset keeps the chain, no flag
       {{"/device1", "fx", "refresh"}, 0, true, {1, 9}},
       {chain({"FxBlur", "A", "Nope", "B", "FxGlow", "C"}), 4, true, {1, 9}},
+      {chain({"FxBlur", "A", "Nope", "B", "FxGlow", "C"}), 0, false, {1, 9}},  // its repeat builds nothing: no error
       {chain({"FxGlow", "A", "FxBlur"}), 0, true, {9}},     // a last word without partner
       {chain({"FxGlow", "A", "FxBlur", "A"}), 0, true, {1, 1}},  // a key twice: its last handler, twice
       {{"/device1", "fx", "dance"}, 3, false, {1, 1}},
@@ -141,8 +167,18 @@
   testing::LogCapture log;
   // Error 4 marks an unknown device name. The known entries around it are still installed in
   // order, and the unknown name is logged once.
-  EXPECT_EQ(send(fx, chain({"FxBlur", "A", "FxSparkle", "B", "FxGlow", "C"})), 4);
+  const Words message = chain({"FxBlur", "A", "FxSparkle", "B", "FxGlow", "C"});
+  EXPECT_EQ(send(fx, message), 4);
   EXPECT_EQ(fx.orderedDeviceKeys(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(log.count("FxSparkle"), 1u);
+  // The key of the entry left out is unknown from then on.
+  EXPECT_FALSE(fx.handlerForKey("B"));
+  expectRefused(fx, update("B", "glowAmount", "1"), 2, log);
+  // The change check keeps a partly refused message too, so its repeat builds nothing and neither
+  // reports nor logs the unknown name again.
+  auto handler = fx.handlerForKey("A");
+  EXPECT_EQ(send(fx, message), 0);
+  EXPECT_EQ(fx.handlerForKey("A"), handler);
   EXPECT_EQ(log.count("FxSparkle"), 1u);
 }
 
@@ -172,6 +208,12 @@
     EXPECT_EQ(send(fx, chain({"FxBlur", "A", c.name, "B", "FxGlow", "C"})), 5);
     EXPECT_EQ(fx.orderedDeviceKeys(), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(log.contains("Fail to load a shader file, error " + std::to_string(c.status)));
+    EXPECT_EQ(types(*fx.allFxParametersForTime(kStart)), (std::vector<int32_t>{1, 9}));
+    expectRefused(fx, update("B", "glowAmount", "1"), 2, log);
+    // Made on its own, the device gives the same error and no handler.
+    FxError error = FxError::kNone;
+    EXPECT_FALSE(Effects::createDevice(c.name, error));
+    EXPECT_EQ(error, FxError::kShaderLoadFailed);
   }
 }
 
@@ -227,22 +269,36 @@
     Words words;
     int32_t error;
   };
-  // The expected codes are 2 for an unknown key, 1 for too few words and 3 for a parameter name
-  // that differs only in case; each of the four failures logs one line.
+  // A target other than the default, so that a refusal that stored or reset a value would show.
+  EXPECT_EQ(send(fx, update("A", "glowAmount", "0.7")), 0);
+  // The expected codes are 2 for an unknown key, 1 for too few words and 3 for an unknown command
+  // or a parameter name that differs only in case.
   const Case cases[] = {
       {update("B", "glowAmount", "1"), 2},
+      {{"/device1", "fx", "update_parameter"}, 1},  // no key
       {{"/device1", "fx", "update_parameter", "A"}, 1},
       {{"/device1", "fx", "update_parameter", "A", "glowAmount"}, 1},  // too short for a tagged value
       {update("A", "GlowAmount", "1"), 3},
-      {update("A", "glowAmount", "1"), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(send(fx, c.words), c.error) << joinWords(c.words, 0, 8);
-  EXPECT_EQ(log.lines().size(), 4u);
-  // kShaderLoadFailed serves only as a seed other than kNone; a successful update must leave it as
-  // it is.
-  FxError untouched = FxError::kShaderLoadFailed;  // anything but kNone
-  fx.handleMessage(update("A", "glowAmount", "0.5"), untouched);
-  EXPECT_EQ(untouched, FxError::kShaderLoadFailed);
+      {{"/device1", "fx", "dance"}, 3},
+  };
+  for (const auto& c : cases) expectRefused(fx, c.words, c.error, log);
+  // The same update with the right name is taken, and logs nothing.
+  EXPECT_EQ(send(fx, update("A", "glowAmount", "1")), 0);
+  EXPECT_EQ(log.lines().size(), std::size(cases));
+  // kShaderLoadFailed serves only as a seed other than kNone; a message that is not refused must
+  // leave it as it is.
+  const Words accepted[] = {
+      update("A", "glowAmount", "0.5"),
+      chain({"FxGlow", "A"}),                 // identical repeat
+      chain({"FxGlow", "A", "FxBlur", "C"}),  // a new chain, every entry made
+      {"/device1", "fx", "refresh"},
+      {"/device1", "fx"},                     // fewer than 3 words: ignored
+  };
+  for (const auto& words : accepted) {
+    FxError untouched = FxError::kShaderLoadFailed;  // anything but kNone
+    fx.handleMessage(words, untouched);
+    EXPECT_EQ(untouched, FxError::kShaderLoadFailed) << joinWords(words, 0, 8);
+  }
 }
 
 // Every install and every markStructureChanged takes a version no structure had before, in any
